When the user aborts the check that follows a compare, the pairs it did not reach stay "not checked" for as long as that comparison stands. Each later write then asks about them, although they may be perfectly good, and the only remedy is to compare again and fingerprint the whole list anew. A write should instead first complete the aborted check, keep the similarities already found, and update the list rows of the pairs it completes. Pairs that could not be read may be tried again as well. Aborting again should still lead to the question.

The trouble starts in checkList. It takes the pairs from listPairs, hands all of them to checkRecordings, and then sets checked_ to true unconditionally. checkRecordings returns false when an abort stopped it, but that result is thrown away. From then on checked_ says the same thing for a complete check and for one that was stopped after two pairs.

confirmWriting relies on that flag. It calls checkList only when checked_ is false, so after an abort it goes straight to mismatchedPairs with whatever matches_ holds. The pairs that were not reached have a similarity of -1, and sameRecording requires at least 0, so they count as mismatched. The question is therefore honest, but nothing the user does within this comparison can turn "not checked" into a real answer. Switching the setting off and on does not help either, because the flag is still true.

Take four pairs and a threshold of 70, with an abort after two comparisons that gave 97 and 96. Today matches_ holds 97, 96, -1, -1 and checked_ is true, so the next write asks about the pairs at indexes 2 and 3. With the change, checked_ is false, the write passes just those two pairs to checkRecordings, and if they give 95 and 98 the list holds 97, 96, 95, 98 and the write goes on without a question. If the first two had been 97 and 12, the question would name index 1 alone instead of three pairs.

The smallest fix would be to assign the return value to checked_ and leave the rest alone. The next write would then call checkList again, but that function starts over from the first pair. On a long list, which is exactly where somebody presses "Abort Batch", this throws away finished work and invites a second abort at the same point. Keeping the results that exist is what makes the repeated call worthwhile, so checkList has to be able to continue.

To continue, it needs to know which pairs are still open. PairMatch offers a similarity and a problem text, and nothing that separates a pair that was not reached from one whose file could not be read. I do not want to compare the problem text, because it is written for people and its wording belongs to another module. So every pair with a similarity below 0 is open. An unreadable file is then tried once more when an aborted check is resumed, which costs little and may even succeed if the file has become available. After a check that ran to its end, checked_ is true and nothing is retried.

checkRecordings works on one vector of pairs and fills one vector of matches in parallel. I therefore copy the open pairs into a shorter vector, let it fill a separate result vector, and write each result back through the list of indexes. On a fresh list every pair is open, so the same path serves the first run and the resumed one, and pairs_ and matches_ keep their parallel order. Passing matches_ itself would not work, because the results of the short vector would land at the wrong indexes.

The state needs no new member. Empty matches_ means that there is nothing to continue, so the pairs are read from the list and each gets a default PairMatch, whose similarity is -1. Results present while checked_ is false mean that an abort cut the check short. This makes forget more important than before, since it has to empty the vectors as well as reset the flag. It already does both, and a comment there should say why that matters.

The hook in afterCompare needs attention too. Today checkList always reads the pairs anew, so it does not matter whether beforeCompare has run. Once it can continue, leftovers from an older list would be dangerous: they would judge the new list by the old pairs. beforeCompare does call forget, and probably every compare fires it, but I prefer not to depend on that. Calling forget in the afterCompare hook just before checkList keeps the present guarantee, and it costs nothing when the results are already gone.

The row marks follow from the same loop. It only has to visit the pairs that were checked in this run, because the others got their marks earlier. A row that was coloured because its pair had not been reached gets its new note, and its colour goes away on both the B row and the A row above it when the similarity reaches the threshold. The rule that skips a row below 1 stays as it is.

A second abort, this time during the check that a write started, leaves checked_ false again. confirmWriting still goes on to the question, which counts the pairs that are missing, so the user can agree or decline as today, and the next write continues from there. One small loss remains: a pair that had failed with a specific cause and is not reached in the second run then says "not checked". An abort that comes after the last comparison is harmless, because the next call has at most the pairs that could not be read to work on.

A test should abort a check partway, start a write, and confirm that the similarities already found are unchanged, that the open pairs get theirs, and that their row notes and colours follow. It should also cover an abort during the write's own check, which must still end in the question, and a new compare after an aborted check, which must begin with the pairs of the new list. A complete check followed by two writes should not fingerprint anything again, even when one of its pairs could not be read.

@@ -3,8 +3,10 @@
  * list drops the stored results, a finished compare checks the list when the setting is on, and
  * each write first asks through confirmWriting. checkList fills pairs_ and matches_ in parallel,
  * so index i of one belongs to index i of the other, and marks the list rows from them.
- * confirmWriting reuses those results and runs the check itself when the setting was switched on
- * after the compare, which checked_ tells apart.
+ * confirmWriting reuses those results once checked_ says that the check reached its end. Otherwise
+ * it runs the check itself: on the whole list when the setting was switched on after the compare
+ * and matches_ is still empty, or on the pairs without a similarity when an abort cut the check
+ * short.
  */
 #include "app/features/verify_controller.h"
 
@@ -25,6 +27,18 @@
 // A longer list would not fit a message box.
 constexpr int NamedInQuestion = 20;
 
+// The indexes of the pairs without a similarity: every pair of a fresh list; after an abort the
+// pairs it did not reach, together with those that could not be checked.
+std::vector<size_t> uncheckedPairs(const std::vector<PairMatch>& matches)
+{
+    std::vector<size_t> unchecked;
+    for (size_t i = 0; i < matches.size(); ++i) {
+        if (matches[i].similarity < 0)
+            unchecked.push_back(i);
+    }
+    return unchecked;
+}
+
 } // namespace
 
 VerifyController::VerifyController(FeatureContext& context) : c_(context)
@@ -36,8 +50,11 @@
     c_.hooks.beforeCompare.push_back([this] { forget(); });
     c_.hooks.comparisonCleared.push_back([this] { forget(); });
     c_.hooks.afterCompare.push_back([this] {
-        if (c_.settings.Verify_Recordings)
-            checkList();
+        if (!c_.settings.Verify_Recordings)
+            return;
+        // A new list is checked from its first pair, whatever an earlier check left behind.
+        forget();
+        checkList();
     });
     c_.hooks.beforeWriting.push_back([this] { return confirmWriting(); });
 }
@@ -56,6 +73,7 @@
 
 void VerifyController::forget()
 {
+    // checkList goes on with results that are still there, so they have to go along with the flag.
     pairs_.clear();
     matches_.clear();
     checked_ = false;
@@ -64,14 +82,28 @@
 void VerifyController::checkList()
 {
     const ComparisonState& state = c_.session.state();
-    pairs_ = listPairs(state);
+    // Results that are still there come from a check that an abort cut short: the similarities
+    // found stay, and only the pairs without one are checked.
+    if (matches_.empty()) {
+        pairs_ = listPairs(state);
+        matches_.assign(pairs_.size(), PairMatch());
+    }
+    const std::vector<size_t> unchecked = uncheckedPairs(matches_);
+    std::vector<RecordingPair> rest;
+    rest.reserve(unchecked.size());
+    for (const size_t i : unchecked)
+        rest.push_back(pairs_[i]);
+    std::vector<PairMatch> found;
     {
         const JobScope job(c_.router);
-        // An abort leaves the pairs not reached "not checked", which the question counts.
-        checkRecordings(pairs_, state.cue ? &*state.cue : nullptr, c_.feedback, 0, matches_);
+        // An abort leaves the pairs not reached "not checked", which the question counts. It also
+        // leaves checked_ false, so the next write goes on with them.
+        checked_ = checkRecordings(rest, state.cue ? &*state.cue : nullptr, c_.feedback, 0, found);
     }
-    checked_ = true;
-    for (size_t i = 0; i < pairs_.size(); ++i) {
+    // found[n] belongs to rest[n], which is pair unchecked[n] of the whole list.
+    for (size_t n = 0; n < unchecked.size(); ++n) {
+        const size_t i = unchecked[n];
+        matches_[i] = found[n];
         const int row = pairs_[i].listRow;
         // The note goes on the B row and its colour also on row - 1, the A row above it; a row
         // below 1 has no row above it and is skipped.
@@ -87,7 +119,9 @@
 {
     if (!c_.settings.Verify_Recordings)
         return true;
-    // Turned on after the compare: the pairs are checked now.
+    // Turned on after the compare, or the check was aborted: the pairs still without a similarity
+    // are checked now. Another abort here does not decide about the write; the question below
+    // counts the pairs it left out.
     if (!checked_)
         checkList();
     // Only pairs below the threshold are named; an empty list lets the write go on without a
